The KioskMode tests follow the lock through one short engagement and judge its key handling by a single mixed sequence. A terminal is locked and unlocked many times, though, and a lock that fails the second time, blocks harmless keys or overwrites the remembered window bounds with the full-screen size would go unnoticed. Please cover the lock over its working life: single keys before, during and after an engagement, several engagements with the window moved in between, the stored bounds during and after an engagement, and exiting the app after the lock was released. Existing checks must stay.

The kiosk lock is a piece of state that goes on and off repeatedly while one window lives. The present checks mostly look at one transition at a time. I want to cover what happens when those transitions follow each other, because a fault in a stateful lock tends to show on the second round or on the way out.

The key check comes first. The engaged window is judged by one expected list, `Qt::Key_Alt`, `Qt::Key_5`, `Qt::Key_F4`, after a run of several key presses. That list is correct, and I keep it. It says little about combinations, however: Alt appears in it only once, as the harmless press that precedes a swallowed F4.

Suppose the lock swallowed every key pressed together with Alt. The sequence would still leave Alt, 5 and F4 in the window, since the 5 and the second F4 arrive without a modifier, and the check would pass. KioskMode promises to swallow Escape and Alt+F4 and to leave the keys of the screens alone, so a press of Alt+5 is exactly the near miss that should be pinned down.

I therefore give the keys a data-driven test with one row per key and two flags, `withAlt` and `swallowed`. Each row clicks its key three times: before `engage()`, while engaged, and after `release()`. For the Alt+F4 row the window must record Alt and F4, then Alt alone, then Alt and F4 again. For the Alt+5 row it must record Alt and 5 in all three phases, and the faulty lock from above would leave only Alt in the middle one.

The click before `engage()` matters as much as the other two. If a key did not reach the window even without the lock, an empty record while engaged would prove nothing. With the first comparison in place, a missing key can be put down to the lock.

I could instead extend the existing sequence with more clicks and a longer expected list. A failure would then show only two differing list sizes or the first index that differs, and the reader would have to work out which press went wrong. Named rows report the key directly, and the file already uses a `_data` function for exiting, so the style is familiar.

Comparing phase by phase needs the recorded keys to be read and cleared together. The present code compares `_window->keys` and calls `keys.clear()` later, after `release()`. I add a small `takeKeys()` to `RecordingWindow` and use it in that existing test too. This makes the test slightly stricter: a key that somehow arrived during `release()` used to be wiped by the later `clear()`, whereas now it would stay in the list and break the comparison with a lone Escape.

The second gap is repetition. I want a test that runs three rounds on the same window and checks in each of them that `close()` is refused, that Escape is swallowed while engaged and that it arrives exactly once after release. The count matters because KioskMode works with an event filter on the window, and setting up or removing such a filter is the kind of step that can go wrong when it is repeated.

The rounds also use different bounds. The only normal rectangle in the file is `kNormalBounds`, 1000 by 700 at (120, 90). If the lock kept the bounds of its first engagement for good, a test using that rectangle alone could not tell. I add `kMovedBounds`, 960 by 660 at (60, 40), for the middle round. A lock with a stale memory would return the window to (120, 90) there, and the comparison with (60, 40) would fail. The new size stays above the minimum of 900 by 640, so the window can really take it, and the position lies well inside the range that WindowGeometry accepts for restoring.

The third gap is the preferences store. WindowGeometry saves a burst of moves 400 milliseconds after the last one, so a late save is what could put the full-screen size in place of the normal bounds. A check made immediately after `engage()` could miss that. The new test first waits until `kNormalBounds` is stored, engages, waits for the geometry to change, and then lets twice `defaultSaveDelay` pass before it reads `storedBounds()` again.

A fixed wait is normally something I avoid, and polling with `QTRY_COMPARE` is better wherever a value is expected to arrive. Here the point is that nothing changes, and a polling check would succeed at its first look. Deriving the 800 milliseconds from `defaultSaveDelay` keeps the wait longer than the delay if that constant is ever altered. The same test then releases the lock, moves the window to `kMovedBounds` and polls until those bounds are stored, which shows that tracking really saves again and does not merely report that it is on.

The last gap is the exit. `exitAppStoresGeometryAndCloses` has the rows "normal window" and "kiosk", so it covers a window that was never locked and one that is locked at that moment. An administrator may well unlock the terminal first and end it afterwards. I add a `released` column and a "released window" row that engages, releases and then exits. The two existing rows get false in that column, so their path is unchanged. In the new row I poll for `kNormalBounds` after `release()`, because the geometry may settle only after the call returns and `exitApp()` should start from a settled window.

All these expectations rest on what the headers of KioskMode and WindowGeometry promise, or repeat a transition that is already checked once. I leave the platform's taskbar entry alone, since a plain widget offers no portable way to observe it. What I still have to check is the behaviour under a real window manager, which probably moves windows more slowly than a headless platform. The geometry comparisons poll for that reason.

@@ -1,6 +1,7 @@
 /*
  * Checks KioskMode on a plain widget: preparing the window in its normal or kiosk form, engaging
- * and releasing the lock, exiting the app, and the platform status. Each test gets a fresh
+ * and releasing the lock once and repeatedly, the keys and stored bounds along the way, exiting
+ * the app, and the platform status. Each test gets a fresh
  * TestProfile, so stored preferences such as window_bounds cannot carry over between tests, and a
  * new RecordingWindow whose list of received keys shows which presses the kiosk lock swallows.
  * Geometry checks poll with QTRY_ macros because a window's geometry can settle only after the
@@ -27,6 +28,14 @@
     // Key codes in the order they arrived, including modifier keys pressed on their own.
     QList<int> keys;
 
+    /// The keys recorded since the last call; the record starts empty again afterwards.
+    QList<int> takeKeys()
+    {
+        QList<int> taken;
+        taken.swap(keys);
+        return taken;
+    }
+
 protected:
     // The key is recorded before the base handler runs, so the usual handling of the key still
     // takes place.
@@ -41,6 +50,10 @@
 // the kiosk size.
 const QRect kNormalBounds(120, 90, 1000, 700);
 
+// A second normal rectangle, for tests that move the window between two engagements. It is larger
+// than the minimum size, so the window can take it unchanged.
+const QRect kMovedBounds(60, 40, 960, 660);
+
 } // namespace
 
 class TestKioskMode : public QObject
@@ -56,6 +69,10 @@
     void prepareKioskWindow();
     void engagedWindowRefusesCloseAndEndingKeys();
     void releaseRestoresTheNormalWindow();
+    void engagedLockFiltersKeys_data();
+    void engagedLockFiltersKeys();
+    void lockHoldsOnEveryEngagement();
+    void engagingKeepsTheStoredBounds();
     void exitAppStoresGeometryAndCloses_data();
     void exitAppStoresGeometryAndCloses();
     void statusHasNoDeviceLock();
@@ -133,11 +150,10 @@
     QTest::keyClick(_window.get(), Qt::Key_F4);
     // Only the keys that would end the window are swallowed; the Alt that comes before F4
     // on its own is harmless.
-    QCOMPARE(_window->keys, (QList<int>{ Qt::Key_Alt, Qt::Key_5, Qt::Key_F4 }));
+    QCOMPARE(_window->takeKeys(), (QList<int>{ Qt::Key_Alt, Qt::Key_5, Qt::Key_F4 }));
 
     // After release, Escape reaches the window again and closing succeeds.
     _kiosk->release();
-    _window->keys.clear();
     QTest::keyClick(_window.get(), Qt::Key_Escape);
     QCOMPARE(_window->keys, QList<int>{ Qt::Key_Escape });
     QVERIFY(_window->close());
@@ -165,22 +181,123 @@
     QTRY_COMPARE(_window->geometry(), kNormalBounds);
 }
 
+void TestKioskMode::engagedLockFiltersKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("withAlt");
+    QTest::addColumn<bool>("swallowed");
+    QTest::newRow("Escape") << Qt::Key_Escape << false << true;
+    QTest::newRow("Alt+F4") << Qt::Key_F4 << true << true;
+    // Each half of Alt+F4 is harmless without the other.
+    QTest::newRow("F4") << Qt::Key_F4 << false << false;
+    QTest::newRow("Alt+5") << Qt::Key_5 << true << false;
+    // Keys of the kind the screens handle themselves.
+    QTest::newRow("5") << Qt::Key_5 << false << false;
+    QTest::newRow("A") << Qt::Key_A << false << false;
+    QTest::newRow("Return") << Qt::Key_Return << false << false;
+    QTest::newRow("Backspace") << Qt::Key_Backspace << false << false;
+}
+
+void TestKioskMode::engagedLockFiltersKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, withAlt);
+    QFETCH(bool, swallowed);
+    const Qt::KeyboardModifiers modifiers = withAlt ? Qt::AltModifier : Qt::NoModifier;
+    // QTest presses Alt as a key of its own first, and that press always arrives.
+    QList<int> withoutKey;
+    if (withAlt)
+        withoutKey.append(Qt::Key_Alt);
+    QList<int> withKey = withoutKey;
+    withKey.append(key);
+
+    // Without the lock the key arrives, so a missing key below is the lock's doing.
+    _kiosk->prepareWindow(false);
+    QTest::keyClick(_window.get(), key, modifiers);
+    QCOMPARE(_window->takeKeys(), withKey);
+
+    _kiosk->engage();
+    QTest::keyClick(_window.get(), key, modifiers);
+    QCOMPARE(_window->takeKeys(), swallowed ? withoutKey : withKey);
+    QVERIFY(_kiosk->isEngaged());
+    QVERIFY(_window->isVisible());
+
+    _kiosk->release();
+    QTest::keyClick(_window.get(), key, modifiers);
+    QCOMPARE(_window->takeKeys(), withKey);
+}
+
+void TestKioskMode::lockHoldsOnEveryEngagement()
+{
+    _kiosk->prepareWindow(false);
+    // The bounds change from round to round, so release must return to the latest ones and not
+    // to those of the first engagement.
+    for (const QRect &bounds : { kNormalBounds, kMovedBounds, kNormalBounds }) {
+        _window->setGeometry(bounds);
+        QTRY_COMPARE(_window->geometry(), bounds);
+
+        _kiosk->engage();
+        QVERIFY(_kiosk->isEngaged());
+        QVERIFY(_window->isFullScreen());
+        QVERIFY(!_window->close());
+        QVERIFY(_window->isVisible());
+        QTest::keyClick(_window.get(), Qt::Key_Escape);
+        QVERIFY(_window->takeKeys().isEmpty());
+
+        _kiosk->release();
+        QVERIFY(!_kiosk->isEngaged());
+        QVERIFY(!_window->isFullScreen());
+        // One press arrives exactly once, however often the lock was engaged before.
+        QTest::keyClick(_window.get(), Qt::Key_Escape);
+        QCOMPARE(_window->takeKeys(), QList<int>{ Qt::Key_Escape });
+        QTRY_COMPARE(_window->geometry(), bounds);
+    }
+    QVERIFY(_window->close());
+}
+
+void TestKioskMode::engagingKeepsTheStoredBounds()
+{
+    _kiosk->prepareWindow(false);
+    _window->setGeometry(kNormalBounds);
+    QTRY_COMPARE(WindowGeometry::storedBounds(), std::optional<QRect>(kNormalBounds));
+
+    _kiosk->engage();
+    QTRY_VERIFY(_window->geometry() != kNormalBounds);
+    // A fixed wait, because nothing may change: a late save of the full-screen size would have
+    // happened by then.
+    QTest::qWait(int(2 * WindowGeometry::defaultSaveDelay.count()));
+    QCOMPARE(WindowGeometry::storedBounds(), std::optional<QRect>(kNormalBounds));
+
+    // After release a move is stored again without any further call.
+    _kiosk->release();
+    QTRY_COMPARE(_window->geometry(), kNormalBounds);
+    _window->setGeometry(kMovedBounds);
+    QTRY_COMPARE(WindowGeometry::storedBounds(), std::optional<QRect>(kMovedBounds));
+}
+
 void TestKioskMode::exitAppStoresGeometryAndCloses_data()
 {
     QTest::addColumn<bool>("engaged");
-    // Exiting is checked from both the normal state and the engaged state.
-    QTest::newRow("normal window") << false;
-    QTest::newRow("kiosk") << true;
+    QTest::addColumn<bool>("released");
+    // Exiting is checked from the normal state, the engaged state and after a release.
+    QTest::newRow("normal window") << false << false;
+    QTest::newRow("kiosk") << true << false;
+    QTest::newRow("released window") << true << true;
 }
 
 void TestKioskMode::exitAppStoresGeometryAndCloses()
 {
     QFETCH(bool, engaged);
+    QFETCH(bool, released);
     _kiosk->prepareWindow(false);
     _window->setGeometry(kNormalBounds);
     QTRY_COMPARE(_window->geometry(), kNormalBounds);
     if (engaged)
         _kiosk->engage();
+    if (released) {
+        _kiosk->release();
+        QTRY_COMPARE(_window->geometry(), kNormalBounds);
+    }
 
     // Even from the full-screen, engaged state, exitApp must store the normal bounds, hide the
     // window, end the lock and stop tracking.
